A text field can read back with characters that do not belong to it. When a short text is stored over a longer one in the same row, SetValue returns the new text followed by the rest of the old. A text that fills its element can likewise pick up neighbouring bytes after Widen. Narrow and wide text should load as exactly the characters the row holds.

SetValue decides where a text ends by looking only at the bytes in the slot. For TYPE_STRING it calls strnlen over the full m_dwElementSize, and for TYPE_WSTRING it hands all m_dwElementSize / 2 units to ZYTODBCFromUTF16, which presumably stops at the first zero unit. The comment there explains the assumption: the driver always ends the text with a 0. That does not hold for a value that SetValueBack put into the slot, because it probably writes just the text's bytes and records their count in the indicator. SetValue already has that count, but uses it only to detect truncation.

Take an 8-byte narrow slot that holds "hello" and its terminator, and store "ab" over it, so the indicator is 2. The slot now starts with the bytes of "abllo" and a 0, so the present code loads "abllo". Wide text in a 12-byte slot behaves the same way: the indicator is 4, yet six units are offered to the converter. With the new limit, the narrow case examines 2 bytes and the wide case 2 units, so both load "ab".

I could have the storing side write a terminator, but a text that fills its slot leaves no room for one. The indicator is the length the slot already carries, so bounding the read by it is the more direct fix. When the indicator is SQL_NO_TOTAL, any other negative value or larger than the slot, the limit stays the whole slot, which keeps driver-cut text readable up to its terminator. I keep strnlen inside the limit so that narrow text still stops at an embedded 0. The C-string shortcut has to go, since the byte after the limit need not be 0; ZYTString::Add takes an explicit byte count and covers both former branches.

Widen needs its own remedy, because it replaces the length of a cut row with SQL_NO_TOTAL. Suppose two rows of 4-byte narrow slots hold "abcd" and "wxyz", each with indicator 4, and the slots grow to 8 bytes. Since 4 + 1 > 4, both rows are marked. Row 1 moves to byte 8, but its old bytes remain at offsets 4 to 7, so row 0 loads as "abcdwxyz". Clearing the part of a marked row beyond its old bytes makes it load "abcd", still reported as truncated. The loop runs from the last row down, and the unmoved rows lie below the cleared range, so nothing still needed is overwritten. Only marked rows pay for the clearing. A marked binary row still reads at the full slot length, now with zeros in the added part.

Tests should store a short text over a longer one and load it again, for both narrow and wide fields, and include an empty text, whose limit is 0. Another should widen two full narrow rows and check each row's text and IsTruncated. Driver-style values with a terminator and a matching indicator should load as they do today.

@@ -88,6 +88,10 @@
         // truncated.
         if (indicator == SQL_NO_TOTAL || (indicator >= 0 && indicator + terminator > static_cast<long>(old))) {
             indicator = SQL_NO_TOTAL;
+            // The length is lost with the mark, and a text that filled the old slot may have no
+            // terminator: zeros behind the old bytes end it there. The rows still to be moved lie
+            // below this range.
+            std::memset(p + static_cast<std::size_t>(row) * size + old, 0, size - old);
         }
     }
     m_dwElementSize = size;
@@ -151,6 +155,10 @@
     // SQL_NO_TOTAL (-4) or a length beyond the slot: the driver cut the value.
     const bool bLonger = indicator == SQL_NO_TOTAL ||
                          (indicator >= 0 && static_cast<unsigned long>(indicator) > m_dwElementSize);
+    // The bytes of the slot that may belong to a text: the indicator's length when it lies inside
+    // the slot, otherwise the whole slot.
+    const std::uint32_t dwTextBytes =
+        indicator >= 0 && !bLonger ? static_cast<std::uint32_t>(indicator) : m_dwElementSize;
     switch (m_dwValueType) {
         case TYPE_UINT: SetUInt(Read<std::uint32_t>(p)); break;
         case TYPE_INT: SetInt(Read<std::int32_t>(p)); break;
@@ -183,23 +191,21 @@
             break;
         }
         case TYPE_STRING: {
-            // The driver always ends the text with a 0 inside the slot.
-            std::uint32_t n = static_cast<std::uint32_t>(strnlen(p, m_dwElementSize));
-            // A terminator inside the slot allows a plain C-string copy; otherwise exactly n bytes
-            // are taken.
-            if (n < m_dwElementSize) {
-                SetString(p);
-            } else {
-                SetString(ZYTString(std::string(p, n)));
-            }
+            // The driver ends the text with a 0 inside the slot, but a text stored by SetValueBack
+            // has none: bytes of an earlier, longer value may follow it. Example: "ab" stored over
+            // "hello" leaves "abllo" in the slot, with indicator 2.
+            std::uint32_t n = static_cast<std::uint32_t>(strnlen(p, dwTextBytes));
+            ZYTString text;
+            text.Add(p, n);
+            SetString(text);
             // The value is cut if its length leaves no byte for the terminator. Example: a 4-byte
             // slot and indicator 4 hold 3 characters and report truncation.
             m_bTruncated = bLonger || (indicator >= 0 && static_cast<unsigned long>(indicator) >= m_dwElementSize);
             break;
         }
         case TYPE_WSTRING: {
-            // The slot is read as element size / 2 UTF-16 units.
-            SetWString(ZYTODBCFromUTF16(reinterpret_cast<const std::uint16_t*>(p), m_dwElementSize / 2));
+            // At most the units the indicator counts are read, for the same reason as above.
+            SetWString(ZYTODBCFromUTF16(reinterpret_cast<const std::uint16_t*>(p), dwTextBytes / 2));
             // Example: an 8-byte slot with indicator 6 is whole (6 + 2 = 8), while indicator 8
             // needs 10 bytes and is truncated.
             m_bTruncated =
